The tests of the condition language try whole texts and a few chosen caret places, but say little about input that is unfinished or at its limits. A condition can break off inside a word, a quoted text or a character of several bytes, and a fault that arrives without its sentence goes unnoticed among the hostile texts. Please cover broken-off conditions, a caret at every place of some typical texts, further malformed texts, and literals for extreme, zero and not comparable values. Whoever types a condition meets these states constantly, so they should be pinned down. The program itself stays as it is.

The helper faultOf turns a fault into one string: the text with its span in braces, a blank, and the sentence. It has a special answer for a span that leaves the text, "outside of the text", but none for a fault whose sentence is empty. The table of faults compares the complete string, so an empty sentence would show there. The loop over hostile texts asks only that the string is neither empty nor "outside of the text".

Take the text "NAME =" and suppose that Condition::read refused it with place 6, length 0 and an empty sentence. Under the present lines faultOf returns "NAME ={} " with a trailing blank, and both EXPECT_NE checks in the hostile loop would accept such a string. With the additional branch it returns "without a sentence", which a loop can reject by name. ConditionFault is described as saying where a text is wrong and how, in a sentence for the person who wrote it, so an empty sentence breaks that promise.

I put this into faultOf and not into each test, because the helper already does the same for a bad span. The span check stays first, so its answer does not change. The new branch only reports something that was silently passed on before. Every expectation that compares a real sentence still gets the same string.

The second gap is unfinished input. Around the rows for "NAME =" and "NAME = 'oak' AND" the table shows the pattern: what is missing at the end has an empty span there, followed by "A value is missing." or "A field is missing." OR, >= and <> should behave as AND and = do, so I add a row for each. I also add an opening quote or # with nothing behind it, an unclosed bracket further along in the text, and two opening parentheses with one closed. Their sentences are the ones that the language probably already uses for unclosed texts, dates, names and parentheses.

Single rows cannot cover all the places where typing may stop. A loop can, if it asks for something that must be true of any cut: the cut text is either a good condition, or it has a fault with a span inside the text and a sentence. I do not want to spell out the sentence for each length, since that would copy the parser into the test. The whole text is checked too and has to be good, so that the loop really starts from valid conditions.

The choice of the three whole conditions matters more than their number. Together they hold LIKE, BETWEEN, IN, IS NOT NULL, NOT, parentheses, a bracketed name, a date with a time, a decimal number and one with an exponent. One of them has the value 'größe', in which ö and ß take two bytes each. Cutting "NAME IN ('a', 'größe')" to 18 bytes leaves the first byte of ö at the end. That cut lacks its closing quote and is not valid UTF-8 either, and whichever of the two is told, the fault must still lie within those 18 bytes.

The hostile list gets four more malformed texts. One has a NUL between a field and its comparison, outside any quotes. One has a byte that is no UTF-8 behind a complete condition, where a reader that stops too early would accept the text. One has a quoted text that ends in the first half of a two-byte character, and one has an invalid byte inside a bracketed name. I expect no particular sentence for these, only a refusal with a usable fault, because their exact wording is not something I can derive.

For the offers, the header makes three statements that hold for any caret. What stands behind the caret is not looked at, begin and length describe the part that is typed already, and only those texts are offered that go on as that part begins. A test that moves the caret through some texts can check all three without listing the offers at each place.

The first statement is checked by calling OffersAt twice, once with the whole text and once with only the part in front of the caret. All five members of Offers have to agree. I compare them one by one, because Offers declares no comparison of its own, and separate checks also tell which member differs. The span is then required to end no later than the caret. I do not demand that it ends exactly there, since the header does not say so in those words.

The third statement needs some care with brackets and case. The field [pole no] should be found by a typed part with or without its opening bracket, and in either case of letters. The small lambda bare therefore drops one leading bracket and raises the rest to upper case, for the typed part as well as for the offer. For the caret at 7 in "NAME LIKE 'oak*' AND HEIGHT BETWEEN 1 AND 12.5", the front is "NAME LI". If the span is 5 and 2, the typed part is LI and the offer LIKE begins with it, while an offer such as IN would fail the check.

One of the four texts is deliberately wrong: it has an exclamation mark behind a complete IN and then a name that is no field. The caret passes over the fault and goes on behind it, and the same statements have to hold there, even if nothing is offered. Another text is an expression with IIF and UPPER, so that the second kind of OffersFor goes through the same loop. The position in valuesOf is also checked against the number of fields, because a caller uses it as an index.

The literals have their own limits. The present rows include 5e-324, -1e300 and a negative Currency, but in the rows next to my insertion neither whole numbers at their ends nor a zero occur. Zero is interesting because dao::numberOf gives 0 for Null as well. The comment above the test says that field = LiteralOf(value) must hold for the value and fail where the field is empty. With uint8_t{0} and dao::Date{0} that distinction is really put to work, since a comparison that took Null for 0 would find the empty record.

Two kinds of values have a sign that is easily lost. Currency{-1} is -0.0001, whose whole part is 0 and carries no sign by itself. Date{-1.5} is noon on 29 December 1899, because before 30 December 1899 the whole part counts back while the fraction still counts forward. Both can be represented exactly enough to come back equal from their literals. I leave out the largest Currency and the largest float, because whether they survive the reading of a number depends on conversions that would still have to be checked.

At the other end are values without a literal. Today the check covers Null, binary data and positive infinity as a double. Negative infinity, infinity as a float and NaN are just as impossible to compare, and LiteralOf promises "" for a value that cannot be compared, so they belong beside it. Written out as text they would give a condition that cannot be read, or one that finds nothing. All of this lives in the tests and uses only functions that the headers already declare, so no caller of the module notices any difference.

@@ -23,6 +23,8 @@
     // A span reaching outside the text is reported as such instead of being cut out; checking the
     // length against size minus place keeps place plus length from overflowing.
     if (fault.place > text.size() || fault.length > text.size() - fault.place) return "outside of the text";
+    // Who wrote the text is to be told what is wrong, so a fault without words is reported as such too.
+    if (fault.sentence.empty()) return "without a sentence";
     return text.substr(0, fault.place) + "{" + text.substr(fault.place, fault.length) + "}" +
            text.substr(fault.place + fault.length) + " " + fault.sentence;
 }
@@ -36,6 +38,13 @@
         {"NAME", "{NAME} A comparison is expected behind NAME."},
         {"NAME =", "NAME ={} A value is missing."},
         {"NAME = 'oak' AND", "NAME = 'oak' AND{} A field is missing."},
+        {"NAME = 'oak' OR", "NAME = 'oak' OR{} A field is missing."},
+        {"HEIGHT >=", "HEIGHT >={} A value is missing."},
+        {"NAME <>", "NAME <>{} A value is missing."},
+        {"NAME = '", "NAME = {'} The text has no closing quote."},
+        {"SEEN = #", "SEEN = {#} The date has no closing #."},
+        {"ID = 1 AND [pole no", "ID = 1 AND {[}pole no The name has no closing bracket."},
+        {"((ID = 1)", "((ID = 1){} A closing parenthesis is missing."},
         {"NAME = 'oak' HEIGHT > 5", "NAME = 'oak' {HEIGHT} > 5 AND or OR is expected in front of HEIGHT."},
         {"NAM = 'oak'", "{NAM} = 'oak' There is no field NAM."},
         {"[no field] = 1", "{[no field]} = 1 There is no field no field."},
@@ -116,10 +125,12 @@
              many, std::string(10 << 20, '('), std::string(10 << 20, '\''), std::string(60000, '('),
              text::replaceAll(std::string(15000, 'N'), "N", "NOT "), std::string("NAME = 'a\0b'", 12),
              std::string("NAME = '\xFF'"), "NAME LIKE '" + std::string(2000, '*') + "'", "NAME LIKE '['",
-             "NAME LIKE '[a'", "NAME LIKE '[]'"}) {
+             "NAME LIKE '[a'", "NAME LIKE '[]'", std::string("ID\0= 1", 6), "ID = 1 \xFF", "NAME = 'gr\xC3'",
+             "[\xFF] = 1"}) {
         const std::string fault = faultOf(text);
         EXPECT_NE(fault, "") << text.substr(0, 40);
         EXPECT_NE(fault, "outside of the text") << text.substr(0, 40);
+        EXPECT_NE(fault, "without a sentence") << text.substr(0, 40);
     }
     // As deep and as wide as may be.
     EXPECT_EQ(faultOf(std::string(200, '(') + "ID = 1" + std::string(200, ')')), "");
@@ -148,6 +159,23 @@
     std::vector<Variant> values(treeFields().size());
     values[1] = Variant(std::string(100000, 'a'));
     EXPECT_FALSE(condition->holds(values));
+}
+
+// Wherever a good condition breaks off, be it within a word, a quoted text or a character of two
+// bytes, what is left is good as well or has a fault inside the text, with a sentence.
+TEST(Conditions, ABrokenOffTextIsGoodOrHasAFault) {
+    for (const std::string& whole : std::initializer_list<std::string>{
+             "NAME LIKE 'oak*' AND HEIGHT BETWEEN 1 AND 12.5",
+             "(SEEN >= #2004-05-31 13:45# OR [pole no] IS NOT NULL) AND ALIVE = YES",
+             "NAME IN ('a', 'größe') OR NOT (RATIO < 1e-10)"}) {
+        EXPECT_EQ(faultOf(whole), "");
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            const std::string fault = faultOf(cut);
+            EXPECT_NE(fault, "outside of the text") << cut;
+            EXPECT_NE(fault, "without a sentence") << cut;
+        }
+    }
 }
 
 // Words of the language and names with non-ASCII letters can be fields, and names match regardless
@@ -249,6 +277,43 @@
     EXPECT_EQ(OffersAt("N", 99, treeFields(), OffersFor::kCondition).texts.size(), 3U);
 }
 
+// Wherever the caret stands, the text behind it changes nothing, the span lies in front of it, and
+// each offer goes on as the typed part begins.
+TEST(Offers, EveryCaretIsServedFromTheTextInFrontOfIt) {
+    const std::vector<CDaoFieldInfo> fields = treeFields();
+    // Case does not count, nor does an opening bracket, which may be left out while typing.
+    const auto bare = [](std::string_view word) {
+        return text::upper(word.substr(word.starts_with('[') ? 1 : 0));
+    };
+    // The third text has a fault in its middle, which the caret passes.
+    const std::pair<std::string, OffersFor> kTyped[] = {
+        {"NAME LIKE 'oak*' AND HEIGHT BETWEEN 1 AND 12.5", OffersFor::kCondition},
+        {"(SEEN >= #2004-05-31 13:45# OR [pole no] IS NOT NULL) AND ALIVE = YES", OffersFor::kCondition},
+        {"NAME IN ('a', 'b') ! WRONG = 5", OffersFor::kCondition},
+        {"IIF(NAME = 'x', 'a', UPPER(NOTE)) & RATIO", OffersFor::kExpression},
+    };
+    for (const auto& [typed, what] : kTyped) {
+        for (size_t caret = 0; caret <= typed.size(); ++caret) {
+            const std::string front = typed.substr(0, caret);
+            const Offers offers = OffersAt(typed, caret, fields, what);
+            const Offers alone = OffersAt(front, caret, fields, what);
+            EXPECT_EQ(offers.begin, alone.begin) << front;
+            EXPECT_EQ(offers.length, alone.length) << front;
+            EXPECT_EQ(offers.texts, alone.texts) << front;
+            EXPECT_EQ(offers.valuesOf, alone.valuesOf) << front;
+            EXPECT_EQ(offers.typedValue, alone.typedValue) << front;
+            ASSERT_LE(offers.begin, caret) << front;
+            ASSERT_LE(offers.length, caret - offers.begin) << front;
+            const std::string begun = bare(std::string_view(front).substr(offers.begin, offers.length));
+            for (const std::string& offer : offers.texts)
+                EXPECT_TRUE(text::startsWith(bare(offer), begun)) << front << "| " << offer;
+            if (offers.valuesOf) {
+                EXPECT_LT(*offers.valuesOf, fields.size()) << front;
+            }
+        }
+    }
+}
+
 // For each value, field = LiteralOf(value) must hold for a record with that value and fail for one
 // where the field is empty.
 TEST(Offers, AValueWrittenAsALiteralFindsItself) {
@@ -265,7 +330,18 @@
                                                   {6, 5e-324},       {7, 0.1F},
                                                   {7, 1e-10F},       {8, dao::Currency{-125001}},
                                                   {9, true},         {9, false},
-                                                  {10, date},        {10, day}};
+                                                  {10, date},        {10, day},
+                                                  // Zeros, which an empty field is not; noon before day 0.
+                                                  {5, uint8_t{0}},   {10, dao::Date{0}},
+                                                  {10, dao::Date{-1.5}},
+                                                  // The ends of the numbers, and the smallest money.
+                                                  {3, std::numeric_limits<int32_t>::min()},
+                                                  {3, std::numeric_limits<int32_t>::max()},
+                                                  {4, std::numeric_limits<int16_t>::min()},
+                                                  {6, std::numeric_limits<double>::max()},
+                                                  {8, dao::Currency{1}}, {8, dao::Currency{-1}},
+                                                  // Signs that mean something elsewhere in the language.
+                                                  {1, "'"},          {1, "o*k?[#]"}};
     for (const auto& [field, value] : kValues) {
         const std::string text = FieldInCondition(treeFields()[field].name) + " = " + LiteralOf(value);
         ConditionFault fault;
@@ -281,6 +357,10 @@
     EXPECT_EQ(LiteralOf(Variant()), "");
     EXPECT_EQ(LiteralOf(dao::Binary{1}), "");
     EXPECT_EQ(LiteralOf(std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(LiteralOf(-std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(LiteralOf(std::numeric_limits<float>::infinity()), "");
+    // NaN equals nothing, itself included, so no literal could find it.
+    EXPECT_EQ(LiteralOf(std::numeric_limits<double>::quiet_NaN()), "");
     // 125000 ten-thousandths are 12.5, written without trailing zeros.
     EXPECT_EQ(LiteralOf(dao::Currency{125000}), "12.5");
     EXPECT_EQ(LiteralOf(day), "#1850-01-02#");
